The URL check for settings accepts a bare "https://" or "file://", and web addresses such as "https:///v1" or "http://:8080" whose host is missing. Such URLs can never work, so they should be refused as a SettingsError saying what is missing. Empty values must stay valid.

`CheckUrl` is meant to pass only a URL that the game can reach, but it looks at nothing except the prefix. Once the text starts with "http://" or "https://", or with "file://" where `fileAllowed` is true, it returns. The operator who leaves a host out, perhaps because a deployment script expanded an empty variable, therefore gets settings that load cleanly. The mistake probably surfaces much later, as a request that fails for no obvious reason.

The repair belongs in `CheckUrl` itself. Values from the command line go through this function as well, so both sources get the same answer. I keep the scheme test first, with its message unchanged, because "ftp://x" is still a scheme fault. A missing host needs its own message: telling someone that "https://" must start with "https://" would be absurd. After the scheme test, I take what follows "://" and refuse it if it is empty. For the web schemes I also refuse it if its first character is one of "/", "?", "#" or ":", since each of those ends the host or comes after it. A full URL parser would be too much for a settings check, so I look no further than that first character.

The web rule must not reach "file://", because "file:///srv/config.json" rightly has a slash straight after the scheme; there I only require that something follows. An IPv6 host such as "http://[::1]:8080" begins with a bracket and still passes. An empty URL returns early, as it does today, so an override can still clear a value.

With `fileAllowed` false, "https:///v1" returns without complaint under the present lines. Under the new ones it fails with `must name a host after its scheme (got "https:///v1")`, while "https://example.com/v1" passes both before and after. A test should pin down the bare schemes, one web URL for each of the four characters, and the accepted file and IPv6 forms. It should also cover a hostless URL given as an override, since callers apply `Overridden` on top of `LoadSettings`.

@@ -23,6 +23,7 @@
 constexpr double kMaxLoadDelaySeconds = 60;  // a load that takes longer is a failed one
 constexpr double kMaxLengthSeconds = 600;    // ten minutes of advertisement
 constexpr double kMinLengthSeconds = 0.1;
+constexpr std::string_view kHostEnds = "/?#:";  // one of these right after "://": no host
 
 // Gives every refusal one shape, such as "settings.json: ads.fill_rate: must lie from 0 to 1 (got
 // 2)". As it never returns, callers go on below it without an else.
@@ -47,14 +48,24 @@
   return text.rfind(start, 0) == 0;
 }
 
-// A URL the game can reach with the schemes it has: empty for none.
+// A URL the game can reach with the schemes it has: empty for none. A scheme with nothing after it
+// is refused, and so is a web URL without a host.
 void CheckUrl(const std::string& url, bool fileAllowed, const std::string& source,
               const std::string& field) {
-  if (url.empty() || StartsWith(url, "http://") || StartsWith(url, "https://")) return;
-  if (fileAllowed && StartsWith(url, "file://")) return;
-  Fail(source, field,
-       std::string("must be empty or start with http://, https://") +
-           (fileAllowed ? " or file://" : "") + " (got \"" + url + "\")");
+  if (url.empty()) return;
+  const bool web = StartsWith(url, "http://") || StartsWith(url, "https://");
+  if (!web && !(fileAllowed && StartsWith(url, "file://"))) {
+    Fail(source, field,
+         std::string("must be empty or start with http://, https://") +
+             (fileAllowed ? " or file://" : "") + " (got \"" + url + "\")");
+  }
+  // A file URL may go on with a slash, as in file:///folder/file, so only web URLs need a host.
+  const std::string_view rest = std::string_view(url).substr(url.find("://") + 3);
+  if (rest.empty() || (web && kHostEnds.find(rest.front()) != std::string_view::npos)) {
+    Fail(source, field,
+         std::string("must name a ") + (web ? "host" : "file") + " after its scheme (got \"" + url +
+             "\")");
+  }
 }
 
 void ReadUrl(const json& root, const char* key, bool fileAllowed, std::string& out,
